The stack cookie test finds the cookie and the guard dispatch pointer by adding bare numbers to addresses. The expression for the load configuration entry packs four header sizes and an index into one sum. Each read also has to repeat the type of the field, and nothing ties that type to the offset. A reader cannot check this against the PE format without redoing the arithmetic. The PE layout that the test relies on should be readable by field name, with the load configuration offsets confirmed at compile time. Results, messages and exit codes stay as they are.

The test walks from the module's base address to its load configuration with five constants and the `At` template. `kNewHeaderOffset` gives the place of the header offset, and `kLoadConfigEntryOffset` gives the place of the data directory entry. `kSecurityCookieOffset` and `kGuardDispatchOffset` give the two pointers that the test is about. The arithmetic is correct, so this is a matter of clarity and not of a wrong result.

The awkward part is that an offset and its type live in different places. The constant says 0x78, while the call in `main` says `void* const*`, and only the author's memory connects the two. If someone pairs `kGuardDispatchOffset` with the wrong type, or swaps the two load configuration offsets, the code still compiles and the test quietly looks at something else. `kOptionalHeaderOffset + 112 + 10 * 8` has a similar problem: 112, 10 and 8 are a size, an index and another size, and none of them says which it is.

I want to describe the layout as structures and read the fields by name. `DosHeader` holds `newHeaderOffset`, `NewHeaders` ends in an array of `DataDirectory`, and `LoadConfig` holds `securityCookie` and `guardDispatch` with their real types. The index 10 becomes `kLoadConfigDirectory`. Regions that the test does not read become byte arrays with their sizes, so the structures stay short and still land on the right offsets.

Including the platform's own header would supply the official structures. This file declares `GetModuleHandleA` by hand, however, which suggests that these test programs are meant to build without that header, so I keep the definitions local. Keeping `At` and feeding it offsets computed from the structures would be another route, but each call would still have to restate the field's type, which is the very thing I want to remove.

So `At` gives way to a small `View` helper that returns a typed pointer into the loaded image. Copying whole structures with `At` would also work on paper, but `NewHeaders` is large enough that the copy could turn into a library call, and a copy would touch directory entries that the test does not need. With a pointer, only the named fields are read. The cost is that `__builtin_memcpy` tolerates any alignment, while a typed pointer assumes a suitable one. The load configuration contains 8-byte pointers and is probably aligned for them, and on x64 an unaligned load of this kind would work anyway.

Two inputs show that the addresses agree. Suppose the field at 0x3C holds 0x80. Today the entry is read at 0x80 plus 4 + 20 + 112 + 80, which is 0x80 + 216. With the structures, `directories` starts at 4 + 20 + 112 = 136, and element 10 of 8 bytes each lies at 136 + 80 = 216, so the same four bytes are read. Suppose that entry then holds 0x2000. Today the pointers come from 0x2058 and 0x2078. In `LoadConfig`, `securityCookie` follows 0x58 bytes and ends at 0x60, and a gap of 0x18 bytes puts `guardDispatch` at 0x78, so both addresses are the same as before.

The risk of structures is a wrong gap or unexpected padding, which would shift every later field. Compile-time assertions settle that: `directories` must be at 0x88, `securityCookie` at 0x58 and `guardDispatch` at 0x78. These numbers are written independently of the gap sizes, so a mistake in a gap ahead of one of these three fields stops the build instead of misdirecting the test. No separate runtime case is needed for this.

In `main`, an entry of 0 must still lead to the "has no load configuration" message and a return of 1, before anything is read through the `LoadConfig` pointer. I rename the number to `loadConfigOffset`, so that `loadConfig` can be the structure itself. `cookie` and `dispatch` keep their names and pointer types, so the comparison with `kSecurityCookieOnDisk` works on them as it does now.

@@ -11,19 +11,43 @@
 
 namespace {
 
-// Offsets in the PE headers and in IMAGE_LOAD_CONFIG_DIRECTORY64.
-constexpr unsigned int kNewHeaderOffset = 0x3C;
-constexpr unsigned int kOptionalHeaderOffset = 4 + 20;
-constexpr unsigned int kLoadConfigEntryOffset = kOptionalHeaderOffset + 112 + 10 * 8;
-constexpr unsigned int kSecurityCookieOffset = 0x58;
-constexpr unsigned int kGuardDispatchOffset = 0x78;
+// The PE headers of a 64-bit image, as far as this test reads them; what it
+// does not read is only counted, in bytes.
+struct DosHeader {
+    unsigned char unread[0x3C];
+    unsigned int newHeaderOffset;
+};
 
+struct DataDirectory {
+    unsigned int offset;  // from the start of the loaded image
+    unsigned int size;
+};
+
+struct NewHeaders {
+    unsigned char signature[4];
+    unsigned char fileHeader[20];
+    unsigned char optionalHeader[112];  // up to its data directories
+    DataDirectory directories[16];
+};
+static_assert(__builtin_offsetof(NewHeaders, directories) == 0x88, "layout of the PE headers");
+
+constexpr unsigned int kLoadConfigDirectory = 10;
+
+// IMAGE_LOAD_CONFIG_DIRECTORY64, up to its guard dispatch pointer.
+struct LoadConfig {
+    unsigned char unreadStart[0x58];
+    const SecurityCookie* securityCookie;
+    unsigned char unreadMiddle[0x18];
+    void* const* guardDispatch;
+};
+static_assert(__builtin_offsetof(LoadConfig, securityCookie) == 0x58, "layout of the load configuration");
+static_assert(__builtin_offsetof(LoadConfig, guardDispatch) == 0x78, "layout of the load configuration");
+
+// The T that lies at `address` in the loaded image, read in place.
 template <class T>
-T At(const unsigned char* address)
+const T* View(const unsigned char* address)
 {
-    T value;
-    __builtin_memcpy(&value, address, sizeof value);
-    return value;
+    return static_cast<const T*>(static_cast<const void*>(address));
 }
 
 }  // namespace
@@ -46,14 +70,15 @@
         Print("%s is not loaded\n", argv[1]);
         return 1;
     }
-    const unsigned char* headers = image + At<unsigned int>(image + kNewHeaderOffset);
-    const unsigned int loadConfig = At<unsigned int>(headers + kLoadConfigEntryOffset);
-    if (loadConfig == 0) {
+    const auto* headers = View<NewHeaders>(image + View<DosHeader>(image)->newHeaderOffset);
+    const unsigned int loadConfigOffset = headers->directories[kLoadConfigDirectory].offset;
+    if (loadConfigOffset == 0) {
         Print("%s has no load configuration\n", argv[1]);
         return 1;
     }
-    const auto* cookie = At<const SecurityCookie*>(image + loadConfig + kSecurityCookieOffset);
-    const auto* dispatch = At<void* const*>(image + loadConfig + kGuardDispatchOffset);
+    const auto* loadConfig = View<LoadConfig>(image + loadConfigOffset);
+    const auto* cookie = loadConfig->securityCookie;
+    const auto* dispatch = loadConfig->guardDispatch;
     int failed = 0;
     if (*cookie == kSecurityCookieOnDisk || *cookie == 0) {
         Print("%s: its stack cookie still holds 0x%llx\n", argv[1], *cookie);
